The list-detail layout tests look at the placeholder of the detail pane only once, after a detail has finished itself. Nothing checks that a wide page shows the placeholder before anything is chosen, that it is gone while a detail shows, or that it returns when the program closes the detail. On a narrow page, nothing checks that leaving or closing a pushed detail brings the list back, or that leaving it reports the key it had. Please cover these cases, since they decide what users see when no detail is open.

The layout has two resting states when no detail is open. On a wide page the list stands beside a pane with a placeholder, and on a narrow page the list fills the page. These are the states a user meets first and returns to most often, so I want the tests to pin them down as firmly as they pin down the opening of a detail.

At present wideShowsTheDetailBesideTheList verifies that the pane is visible at the start, but it says nothing about what the pane contains. The placeholder is looked up at the very end, after split->detail()->finish(). If the layout started with an empty pane and only showed the placeholder after a first detail had closed, the present checks would still pass. They would also pass if the placeholder stayed visible underneath or above an open detail, because that last line only asks whether it is visible once the detail is gone.

The second gap is closeDetail(). The header promises that it brings the placeholder back and that a pushed detail goes back. This is a different entrance from a detail that finishes itself: here the owner of the layout decides. None of the four declared cases is about it. A pushed page that the user leaves is a third way out, and returnedToList is documented to name the key in that case, so that the list can take the keyboard back.

The placeholder question will now be asked in several places, both as "shown" and as "not shown". Repeating the findChild call with the object name each time would be noisy, and it dereferences the result directly, so a renamed placeholder would crash the test program instead of failing a check. I put the question on StackWindow as showsPlaceholder(), which returns false when there is no such widget. A negative check alone could then pass for the wrong reason, but the positive checks at the start and after closing fail if the widget is missing, so nothing is loosened.

I considered checking the placeholder's text and icon through setPlaceholder as well. The header names TextLabel and IconLabel only as forward declarations, so a test would have to depend on how those widgets expose their content. Visibility is what matters for these states, and it can be asked of any QWidget, so I stay with that.

For the wide page I open key 1 and then key 2, and then close. With a window of wideWidth + 100, which is 1200 pixels, showsPlaceholder() should be false after each opening. After closeDetail(), detail() is null, detailKey() equals an invalid QVariant, the last detailChanged carries the same invalid QVariant, and the placeholder is visible again. I do not pin the number of detailChanged emissions on closing, because the header does not state one; I only require at least one and look at the last. Under the present checks a closeDetail() that left the key at 2 would go unnoticed. With the new case it fails at the detailKey() comparison.

The key deserves a check in the existing case too. After a detail finishes itself, the present lines confirm that detail() is null and that the signal carried a null key, but not that detailKey() agrees. A stale key would be harmful: the header says that opening the key already on show makes nothing, so choosing the same item again might then do nothing at all. One comparison next to the existing ones covers this.

For the narrow page I use wideWidth - 200, which is 900 pixels. Key 1 is opened and its page is finished, which is probably how the navigation stack closes a page when the user goes back. The expected result is that returnedToList arrives once with key 1, the page is destroyed, detail() is null, and the first widget of the stack is current with the list visible. The signal is emitted after the navigation settled, so the test waits for it with QTRY_COMPARE and does not expect it synchronously. Page deletion is probably deferred as well, so that also needs a QTRY check.

Then key 2 is opened and closed with closeDetail(), and the same resting state is expected. The order is deliberate. The header describes returnedToList as the user going back, and it does not say whether closing from code also emits it. By leaving the page as the user first, the count of 1 is unambiguous, and I make no claim about the signal for the second closing.

Both cases rely only on what the header documents and on the window that the tests already use, so the layout itself needs no change. The two new cases sit before stepBackAsksTheDetail, so the plain ways of closing are read before the case where a detail refuses to be left.

@@ -39,6 +39,14 @@
         });
     }
 
+    // Whether the detail pane shows what it has for nothing chosen.
+    bool showsPlaceholder() const
+    {
+        const auto* placeholder =
+            split->detailPane()->findChild<QWidget*>(QStringLiteral("detailPlaceholder"));
+        return placeholder && placeholder->isVisible();
+    }
+
     QWidget* list;
     ListDetailLayout* split;
     QPointer<Screen> pushed;
@@ -82,6 +90,8 @@
 private Q_SLOTS:
     void wideShowsTheDetailBesideTheList();
     void narrowPushesAndTheDetailFollowsTheWidth();
+    void closingShowsThePlaceholderAgain();
+    void pushedDetailGoesBackToTheList();
     void stepBackAsksTheDetail();
     void keyboardComesBackToTheList();
 };
@@ -95,6 +105,7 @@
     ListDetailLayout* split = window.split;
     QVERIFY(split->isWide());
     QVERIFY(split->detailPane()->isVisible());
+    QVERIFY(window.showsPlaceholder());
     QVERIFY(split->list()->geometry().width() >= ListDetailLayout::listMinimumWidth);
     QVERIFY(split->detailPane()->width() >= ListDetailLayout::detailMinimumWidth);
 
@@ -120,7 +131,8 @@
     split->detail()->finish();
     QCOMPARE(split->detail(), nullptr);
     QCOMPARE(changed.last().first(), QVariant());
-    QVERIFY(split->detailPane()->findChild<QWidget*>(QStringLiteral("detailPlaceholder"))->isVisible());
+    QCOMPARE(split->detailKey(), QVariant());
+    QVERIFY(window.showsPlaceholder());
 }
 
 void TestListDetailLayout::narrowPushesAndTheDetailFollowsTheWidth()
@@ -198,6 +210,58 @@
     QTRY_VERIFY(!second);
 }
 
+// The placeholder gives way to a detail, and comes back when the program closes it.
+void TestListDetailLayout::closingShowsThePlaceholderAgain()
+{
+    StackWindow window;
+    window.resize(ListDetailLayout::wideWidth + 100, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ListDetailLayout* split = window.split;
+    split->openDetail(1, [] { return detailNamed(QStringLiteral("satu")); });
+    QVERIFY(!window.showsPlaceholder());
+    split->openDetail(2, [] { return detailNamed(QStringLiteral("dua")); });
+    QVERIFY(!window.showsPlaceholder());
+
+    const QPointer<Screen> detail = split->detail();
+    QSignalSpy changed(split, &ListDetailLayout::detailChanged);
+    split->closeDetail();
+    QCOMPARE(split->detail(), nullptr);
+    QCOMPARE(split->detailKey(), QVariant());
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(changed.last().first(), QVariant());
+    QVERIFY(window.showsPlaceholder());
+    QTRY_VERIFY(!detail);
+}
+
+// A pushed detail uncovers the list when its page is left, and when the program closes it.
+void TestListDetailLayout::pushedDetailGoesBackToTheList()
+{
+    StackWindow window;
+    window.resize(ListDetailLayout::wideWidth - 200, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ListDetailLayout* split = window.split;
+    QSignalSpy returned(split, &ListDetailLayout::returnedToList);
+
+    for (const int key : {1, 2}) {
+        split->openDetail(key, [] { return detailNamed(QStringLiteral("rinci")); });
+        const QPointer<Screen> page = window.pushed;
+        QVERIFY(page && split->isDetailPushed());
+        if (key == 1) {
+            page->finish();
+            QTRY_COMPARE(returned.count(), 1);
+            QCOMPARE(returned.first().first(), QVariant(1));
+        } else {
+            split->closeDetail();
+        }
+        QTRY_VERIFY(!page);
+        QCOMPARE(split->detail(), nullptr);
+        QCOMPARE(window.currentWidget(), window.widget(0));
+        QVERIFY(window.list->isVisible());
+    }
+}
+
 // A detail that would rather stay (typed data the user keeps) is not closed by the step back.
 void TestListDetailLayout::stepBackAsksTheDetail()
 {
